In the about box, the contact address can only be used with the mouse: a press on it opens a mailto link, but Tab never reaches it and no key acts on it. Someone working from the keyboard can close the box but cannot write to us.

Let Tab reach the address and show visibly when it has the focus. Enter or Space should then open the link, once per key press even if the key is held, and the usual copy key should copy the address with a brief confirmation. Close should still have the focus when the box first opens, and mouse behaviour should stay the same.

The contact address is a plain QLabel, and the dialog watches its events through `eventFilter`. That filter tests for a single combination, `watched == lblContact` together with `QEvent::MouseButtonPress`, and calls `lblContactClick()`. Every other event goes to `QDialog::eventFilter`, so no key press on the label can open the link.

Widening the filter is not enough by itself. A QLabel has the focus policy `Qt::NoFocus` by default, and the constructor gives `lblContact` a tool tip and an event filter but no focus policy. Tab therefore skips it, and key presses are never delivered to it. The need has three parts: the label must accept the focus, the focus must be visible, and the filter must understand keys.

One alternative is a rich-text label with an anchor and Qt's own keyboard link handling. That would replace the label's plain text with markup, and the mouse path would move from the filter to a signal. A flat QPushButton would also work, but `lblContact` is declared as a `QLabel*` in the class, and the header should stay as it is. The filter already exists and already owns the label's mouse press, so I extend it. The new helpers go into the anonymous namespace, where they need no declaration elsewhere.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also move the focus to the label, because Qt assigns click focus before the event filter sees the press. With `TabFocus`, a press opens the link and leaves the focus where it is, as it does today.

Making the label focusable has a side effect that has to be countered. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab chain that accepts it. The label is created before `btnClose`, so it would receive the focus on opening, and a reflexive Space would start a mail message. Calling `btnClose->setFocus()` at the end of the constructor records the button as the window's focus widget before the first show. The box is hidden by Close and not destroyed, so later the window simply remembers its last focus widget, which I consider acceptable.

The filter becomes a switch on the event type, after an early return for any object other than `lblContact`. The mouse case keeps its behaviour: whichever button is pressed, `lblContactClick()` runs and the filter returns true. For keys, `ContactKeyOf` decides whether the event means open, copy or nothing. Keys that mean nothing still reach `QDialog::eventFilter` and then the label, so Tab keeps moving the focus and Escape can still travel up to the dialog.

Modifiers need some care. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no other modifier remains. Thus Return, number pad Enter and Space all open the link, while Ctrl+Return does not. The copy key is recognised through `QKeySequence::Copy`, so it follows the platform's own binding.

Holding a key down is the other trap. Auto-repeat delivers a stream of `KeyPress` events, and acting on each of them would open one mail window after another. The filter therefore acts only if `isAutoRepeat()` is false. It still returns true for the repeats, so they do not wander on to the dialog as unhandled keys.

I also handle `QEvent::ShortcutOverride`. Qt sends it to the focus widget before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary `KeyPress`. The main window may have an application-wide shortcut for copying, which I have not checked, but accepting the override for the keys the label uses is right in either case.

The focus mark is drawn by the dialog in `paintEvent`, because it lies just outside the label. It uses a dotted `#C0C0C0` line, the same as the `QPushButton:focus` border of `btnClose`, so both tab stops look alike. For a label at (12, 79) with size 115 by 13, `FocusMarkRect` gives the area starting at (10, 77) with size 119 by 17. `drawRect` is called with one pixel less each way, so the outline occupies columns 10 and 128 and rows 77 and 93. That leaves one blank pixel on each side of the label. A repaint of the label alone would not cover those pixels, so the filter calls `update` with the whole area on `FocusIn` and `FocusOut`.

Copying changes nothing on the dialog itself, so the user would not know whether it worked. A short tool tip reading "Address copied" below the label answers that without a new widget. The clipboard receives `ContactAddress` itself, without the `mailto:` prefix, because that is what one pastes into a recipient field.

As an example, take the open box with the focus on Close, and press Tab and then Space. At present the label cannot take the focus, so Tab does not lead to it and Space never reaches it. With the change, Tab puts the focus on `lblContact`, the dotted outline appears, and Space calls `lblContactClick()` once. If Space is held and five repeats follow, the present code has nothing to say about them, while the new code consumes all five and still opens one link.

A test can install a URL handler for `mailto` and send key events to the label. It should pin down that Return, number pad Enter and Space each open the link once, that an auto-repeated press opens nothing, and that Ctrl+Return opens nothing. It should also check that the copy key leaves exactly `ContactAddress` on the clipboard. Two further checks protect what exists today: a press of any mouse button still opens the link, and `btnClose` is the dialog's focus widget right after construction.

@@ -3,16 +3,22 @@
  * constructor places the labels and the button at client coordinates, shifted past that border and
  * band, and paintEvent draws both from the same constants. Mouse presses on the band start a drag
  * that mouseMoveEvent carries out through dragging_ and dragOffset_. Presses on the contact label
- * are caught by eventFilter and open a mailto link.
+ * are caught by eventFilter and open a mailto link. The label is also a stop of the Tab key: while it
+ * has the focus, paintEvent draws a dotted mark around it, and eventFilter lets Enter and Space open
+ * the link and the copy key put the address on the clipboard.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/look.h"
@@ -40,6 +46,42 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// What a key press on the contact label asks for.
+enum class TContactKey { None, Open, Copy };
+
+TContactKey ContactKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return TContactKey::Copy;
+  // Enter on the number pad carries this modifier of its own accord; any other one makes it a
+  // different key combination, which is not for the label.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TContactKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TContactKey::Open;
+    default:
+      return TContactKey::None;
+  }
+}
+
+// The area of the focus mark in the dialog: one blank pixel around the label, then the line.
+QRect FocusMarkRect(const QLabel& label) { return label.geometry().adjusted(-2, -2, 2, 2); }
+
+void DrawFocusMark(QPainter& painter, const QLabel& label) {
+  // The same line as the focus border of btnClose.
+  painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
+  // One pixel less each way, as for the frame line of the window.
+  painter.drawRect(FocusMarkRect(label).adjusted(0, 0, -1, -1));
+}
+
+void CopyAddress(QLabel* label) {
+  QGuiApplication::clipboard()->setText(TfrmAbout::ContactAddress);
+  // Nothing in the window changes, so a tool tip below the label confirms the copy.
+  QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Address copied"), label);
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
   lblContact->setToolTip(QStringLiteral("mailto:") + ContactAddress);
   // QLabel has no clicked signal, so the dialog watches the label's events itself.
   lblContact->installEventFilter(this);
+  // A label takes no focus by default. TabFocus and not StrongFocus, so that a mouse press leaves
+  // the focus where it is.
+  lblContact->setFocusPolicy(Qt::TabFocus);
   lblFreeware =
       PlaceLabel(this, "lblFreeware", 8, 80, 126, 13, QStringLiteral("This program is freeware !"), small, Qt::white);
 
@@ -89,6 +134,9 @@
                                          "QPushButton:hover { color: yellow; }"
                                          "QPushButton:focus { border: 1px dotted #C0C0C0; }"));
   connect(btnClose, &QPushButton::clicked, this, &TfrmAbout::btnCloseClick);
+  // The contact label comes earlier in the tab order and would otherwise have the focus when the
+  // box first opens.
+  btnClose->setFocus();
 }
 
 // Hidden, not destroyed: showing the box again brings the same window back.
@@ -97,11 +145,38 @@
 void TfrmAbout::lblContactClick() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + ContactAddress)); }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A press of whichever mouse button counts. Returning true ends the event here, so it never
-  // reaches the label or the drag code.
-  if (watched == lblContact && event->type() == QEvent::MouseButtonPress) {
-    lblContactClick();
-    return true;
+  if (watched != lblContact) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // A press of whichever mouse button counts. Returning true ends the event here, so it never
+      // reaches the label or the drag code.
+      lblContactClick();
+      return true;
+    case QEvent::ShortcutOverride:
+      // Once accepted, the key arrives as a KeyPress and does not set off a shortcut instead.
+      if (ContactKeyOf(*static_cast<QKeyEvent*>(event)) == TContactKey::None) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const TContactKey action = ContactKeyOf(*press);
+      if (action == TContactKey::None) break;
+      // A key held down repeats. The repeats end here too, but only the first press acts.
+      if (press->isAutoRepeat()) return true;
+      if (action == TContactKey::Open) {
+        lblContactClick();
+      } else {
+        CopyAddress(lblContact);
+      }
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The mark lies outside the label, so the dialog has to repaint that area itself.
+      update(FocusMarkRect(*lblContact));
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -120,6 +195,7 @@
   painter.setPen(Qt::white);
   painter.setFont(DesignFont(QStringLiteral("Tahoma"), 11, true));
   painter.drawText(caption, Qt::AlignCenter, Caption);
+  if (lblContact->hasFocus()) DrawFocusMark(painter, *lblContact);
 }
 
 void TfrmAbout::mousePressEvent(QMouseEvent* event) {
